Mission scripts cannot influence how far from the player enemies appear. `GetEnemyType` and `IsEnemySourceNear` accept a source only between 25 and 40 units away, and `GetPositionForEnemy` always uses a 40-unit square, a 20-unit map margin and two tries. A small or very open level needs other values.

Let a script pass its own near and far distances to the first two functions, and its own range, margin and number of tries to the third, as optional trailing arguments. Unusable values must be handled safely. Calls without these arguments must keep their present results and random draws.

The distances that decide where enemies come from are compile-time constants. `IsNearPlayer` returns `d > kNearFrom && d < kNearTo`, so a source counts only when it lies strictly between 25 and 40 units from the player. `SpotNearPlayer` takes its size from `kSpotRange`, and `GetPositionForEnemy` subtracts `kMapMargin` from half the map's width and height and loops at most `kSpotAttempts` times. A script can choose the stage, the side and the source, but none of these numbers.

That is awkward because the numbers depend on the level. On a narrow map, a margin of 20 takes 40 units off each dimension, and two tries on a 40-unit square can easily both land outside what is left. On an open map, a source 60 units away is never near, although the player may see that far. The scripts make the decisions about spawning, so they are the right place for such tuning.

I add the values as optional trailing arguments of the existing functions. `GetEnemyType` reads two distances from argument 3 on, `IsEnemySourceNear` does the same from argument 3, and `GetPositionForEnemy` reads range, margin and tries from argument 6 on. These positions come right after the arguments that each function reads today, so a current call means what it meant before.

I considered a setter function that changes the distances for the whole run. It would make the result of one call depend on which script ran earlier, and somebody would have to reset the values between levels. Reading them from the mission file is another option, but that would change a file format and a parser that belong to the game data. Arguments keep the choice local to the call that needs it.

Reading a distance needs a clear rule for bad input. `DistanceOr` returns the fallback when the argument is not a number, and also when it is negative or NaN. The single comparison `value >= 0.0f` covers the last two, because every comparison with NaN is false. A script can therefore pass nil for one value and still set the next one, and a faulty calculation falls back to the default instead of silently making every source far away.

The two source distances interact. If a script gives only a start of 50 and the end stayed at 40, no source could ever qualify, which is a trap. `ReadNearRange` therefore moves the end along with the start and keeps the default width of 15, so a start of 50 alone gives 50 to 65. With neither argument the end is 25 plus 15, which is exactly 40 in single precision. If the script explicitly gives an end at or below the start, nothing is near. I leave that as it is, because swapping the limits would hide a mistake.

As an example, take a source of group "3" on the requested side at a distance of 60 units. Today `IsEnemySourceNear(true, '3')` tests 60 against 25 and 40 and answers false, and extra arguments have no effect. With the new lines `IsEnemySourceNear(true, '3', 45, 80)` tests 60 against 45 and 80 and answers true. The short call still answers false.

`IsEnemySourceNear` and `GetEnemyType` should agree when they get the same limits, because a script is likely to ask the first and then call the second. Both go through `NearSources`, so passing the range into that function keeps them on one rule. I make the range a required parameter there, so that neither caller can forget it.

The range of the spots needs real bounds, not just a fallback. The spot ahead computes `EngineRand() % static_cast<int>(range / 4)`, and a range below 4 would make that divisor zero. An infinite range would make the conversion to `int` undefined. `ReadSpotOptions` therefore clamps the range to between 4 and 1000. At 4 the divisor is 1 and the side is 4, so both modulo operations remain valid.

The margin needs no upper bound. A margin larger than half the map makes `hx` or `hy` negative, and then no coordinate can satisfy both comparisons, so the function answers false as it does for any rejected spot. The number of tries is clamped to between 1 and 16: at least one try keeps the returned coordinates meaningful, and the upper limit stops a script from spinning in the loop. For a source spot the extra tries change nothing, since its point is the same each time.

For the spot, take a map 200 units wide and high with the player standing still at (70, 0). Today `hx` is 80, and a draw that picks the right edge of the square gives x = 90, which is rejected. With a margin of 5, `hx` becomes 95 and the same draw is accepted. With a range of 16 and the default margin, the right edge lies at x = 78, which is also accepted.

The random draws matter for compatibility. With the default range of 40, the divisor for the spot ahead is still 10 and the side is still 40, and the order of the `EngineRand` calls in `SpotNearPlayer` is untouched. A seeded sequence therefore yields the same spots as before. Reading the options draws nothing.

Inside `SpotNearPlayer` the local constant `R` becomes the parameter `range`, since it is no longer a constant. The comments that state 20 units and two tries as fixed facts have to change too, and so does the remark about the minimum of 4, which now belongs to the lower clamp. The one visible risk is a script that already passes surplus arguments, because they are ignored today and would now count. That is improbable, but the level scripts should be checked for it.

Tests should pin the default calls first: a source at 30 units is near, and one at exactly 25 or 40 is not. Then they should cover custom limits, a start given alone, nil, a negative number and NaN for a distance, and an end below the start. For the spots, a seeded run with and without explicit defaults (40, 20, 2) should give equal results. Ranges of 0 and infinity should return normally, and an oversized margin should be refused.

@@ -1,7 +1,9 @@
 // The enemy and mission functions: on levels with enemies the scripts load the mission file, read
 // its checkpoint records and decide what to spawn and where; the enemy controller and the scripts
-// do the spawning.
-
+// do the spawning. How far from the player the sources and the spots lie has defaults here; a
+// script may give its own values in the trailing arguments of the functions that use them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,41 +19,71 @@
 
 namespace {
 
-// A source is near the player strictly between these distances.
+// A source is near the player strictly between these distances when the script gives no others.
 constexpr float kNearFrom = 25.0f;
 constexpr float kNearTo = 40.0f;
-// Spots for enemies stay this far inside the map's edges.
+// Spots for enemies stay this far inside the map's edges when the script gives no other margin.
 constexpr float kMapMargin = 20.0f;
 // The spot a source gives lies this far from it in x and y.
 constexpr float kSourceOffset = 2.0f;
-// The square around the player whose perimeter takes new enemies, and twice the reach of the spot
-// ahead; the spot ahead draws rand() % (R / 4), so R must be at least 4.
+// The default range: the side of the square around the player whose perimeter takes new enemies,
+// and twice the reach of the spot ahead.
 constexpr float kSpotRange = 40.0f;
+// A script's range is held between these; the spot ahead draws rand() % (range / 4), so the range
+// must be at least 4.
+constexpr float kMinSpotRange = 4.0f;
+constexpr float kMaxSpotRange = 1000.0f;
 constexpr float kMovingSpeed = 2.0f;
+// The default number of tries for a spot, and the most a script can ask for.
 constexpr int kSpotAttempts = 2;
+constexpr int kMaxSpotAttempts = 16;
 
 CPGameData* MissionData() { return GetGameData(); }
 
 void MissionPushBool(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
 
-bool IsNearPlayer(const CPEnemySource& source, const CPVehicle& player) {
+// The distances from the player between which, strictly, a source is near.
+struct NearRange {
+  float from = kNearFrom;
+  float to = kNearTo;
+};
+
+// A distance the script may leave out: a value that does not read as a number, a negative number
+// and NaN give the fallback.
+float DistanceOr(lua_State* L, int index, float fallback) {
+  if (!ArgIsNumber(L, index)) return fallback;
+  const float value = ArgFloat(L, index);
+  return value >= 0.0f ? value : fallback;
+}
+
+// The range in the two arguments from first on. A start given alone keeps the default width; an
+// end that is not beyond the start leaves a range in which nothing is near.
+NearRange ReadNearRange(lua_State* L, int first) {
+  NearRange range;
+  range.from = DistanceOr(L, first, kNearFrom);
+  range.to = DistanceOr(L, first + 1, range.from + (kNearTo - kNearFrom));
+  return range;
+}
+
+bool IsNearPlayer(const CPEnemySource& source, const CPVehicle& player, const NearRange& range) {
   const float dx = source.position[0] - player.position.x;
   const float dy = source.position[1] - player.position.y;
   const float dz = source.position[2] - player.position.z;
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return d > kNearFrom && d < kNearTo;
-}
-
-// The group's sources on the side that are near the player, in the group's order. A missing
-// group, or no player, gives none.
-std::vector<const CPEnemySource*> NearSources(std::string_view group, bool side) {
+  return d > range.from && d < range.to;
+}
+
+// The group's sources on the side whose distance from the player is in the range, in the group's
+// order. A missing group, or no player, gives none.
+std::vector<const CPEnemySource*> NearSources(std::string_view group, bool side,
+                                              const NearRange& range) {
   std::vector<const CPEnemySource*> near;
   const CPGameData* data = MissionData();
   const CPVehicle* player = LevelPlayer();
   if (!data || !player) return near;
   if (const std::vector<CPEnemySource>* sources = data->enemySources.Find(group))
     for (const CPEnemySource& source : *sources)
-      if (source.side == side && IsNearPlayer(source, *player)) near.push_back(&source);
+      if (source.side == side && IsNearPlayer(source, *player, range)) near.push_back(&source);
   return near;
 }
 
@@ -100,12 +132,15 @@
 
 // A source of the stage's group near the player picks the type (true and its x, y); otherwise the
 // checkpoint's own list does (false, 0, 0). A stage outside the records gives ("", false, 0, 0).
+// Arguments 3 and 4 may give the distances between which a source is near; a script that asks
+// IsEnemySourceNear first passes the same ones to both.
 int GetEnemyType(lua_State* L) {
   const std::string key = StageKey(ArgNumber(L, 1));
   const long long stage = ArgInt(L, 1);
   const bool side = ArgBool(L, 2);
+  const NearRange range = ReadNearRange(L, 3);
   luaL_checkstack(L, 4, "enemy type");
-  const std::vector<const CPEnemySource*> candidates = NearSources(key, side);
+  const std::vector<const CPEnemySource*> candidates = NearSources(key, side, range);
   if (!candidates.empty()) {
     const unsigned draw = static_cast<unsigned>(EngineRand());
     const CPEnemySource& chosen = *candidates[draw % candidates.size()];
@@ -125,48 +160,69 @@
   return 4;
 }
 
+// Arguments 3 and 4 may give the distances between which a source is near, as in GetEnemyType.
 int IsEnemySourceNear(lua_State* L) {
   const bool side = ArgBool(L, 1);
   std::optional<std::string> group = ArgText(L, 2);
-  MissionPushBool(L, group && !NearSources(*group, side).empty());
+  const NearRange range = ReadNearRange(L, 3);
+  MissionPushBool(L, group && !NearSources(*group, side, range).empty());
   return 1;
 }
 
+// What a script may choose about the spot for an enemy.
+struct SpotOptions {
+  float range = kSpotRange;
+  float margin = kMapMargin;
+  int attempts = kSpotAttempts;
+};
+
+// The options in the three arguments from first on; one left out keeps its default. The range and
+// the number of tries are held within their limits.
+SpotOptions ReadSpotOptions(lua_State* L, int first) {
+  SpotOptions options;
+  options.range = std::clamp(DistanceOr(L, first, kSpotRange), kMinSpotRange, kMaxSpotRange);
+  options.margin = DistanceOr(L, first + 1, kMapMargin);
+  if (ArgIsNumber(L, first + 2))
+    options.attempts = std::clamp(ArgInt(L, first + 2), 1, kMaxSpotAttempts);
+  return options;
+}
+
 // A candidate spot around the player: ahead of a moving player four times in five, else on the
-// perimeter of the square of side R centred on the player.
-D3DXVECTOR2 SpotNearPlayer(const CPLevel& level, const CPVehicle& player) {
-  constexpr float R = kSpotRange;
+// perimeter of the square of side range centred on the player.
+D3DXVECTOR2 SpotNearPlayer(const CPLevel& level, const CPVehicle& player, float range) {
   const D3DXVECTOR3& p = player.position;
   if (level.playerSpeed > kMovingSpeed && EngineRand() % 5 != 0) {
-    const int k = EngineRand() % static_cast<int>(R / 4);
-    const D3DXVECTOR3 local(static_cast<float>(k) - R / 8, -R / 2, 0.0f);
+    const int k = EngineRand() % static_cast<int>(range / 4);
+    const D3DXVECTOR3 local(static_cast<float>(k) - range / 8, -range / 2, 0.0f);
     D3DXMATRIX turn;
     D3DXMatrixRotationQuaternion(&turn, &player.rotation);
     D3DXVECTOR3 v;
     D3DXVec3TransformCoord(&v, &local, &turn);
     D3DXVec3Normalize(&v, &v);
-    v *= R / 2;
+    v *= range / 2;
     return D3DXVECTOR2(p.x + v.x, p.y + v.y);
   }
-  const int side = static_cast<int>(R);
+  const int side = static_cast<int>(range);
   if (EngineRand() % 2 == 1) {
-    const float cx = p.x + static_cast<float>(EngineRand() % side) - R / 2;
-    const float cy = EngineRand() % 2 == 0 ? p.y + R / 2 : p.y - R / 2;
+    const float cx = p.x + static_cast<float>(EngineRand() % side) - range / 2;
+    const float cy = EngineRand() % 2 == 0 ? p.y + range / 2 : p.y - range / 2;
     return D3DXVECTOR2(cx, cy);
   }
-  const float cy = p.y + static_cast<float>(EngineRand() % side) - R / 2;
-  const float cx = EngineRand() % 2 == 0 ? p.x + R / 2 : p.x - R / 2;
+  const float cy = p.y + static_cast<float>(EngineRand() % side) - range / 2;
+  const float cx = EngineRand() % 2 == 0 ? p.x + range / 2 : p.x - range / 2;
   return D3DXVECTOR2(cx, cy);
 }
 
-// (accepted, x, y): a spot at least 20 units inside the map, at most two tries. A source's spot is
-// its point moved by (2, 2) and draws nothing. Without a level, or without a player to place the
-// spot near, nothing is accepted.
+// (accepted, x, y): a spot at least the margin inside the map, within the number of tries. A
+// source's spot is its point moved by (2, 2) and draws nothing. Without a level, or without a
+// player to place the spot near, nothing is accepted. Arguments 6 to 8 may give the range of the
+// spots around the player, the margin and the number of tries (40, 20 and 2 when left out).
 int GetPositionForEnemy(lua_State* L) {
   const int sourceType = lua_type(L, 3);
   const bool withSource = sourceType == LUA_TSTRING || sourceType == LUA_TNUMBER;
   const float x = ArgFloat(L, 4);
   const float y = ArgFloat(L, 5);
+  const SpotOptions options = ReadSpotOptions(L, 6);
   luaL_checkstack(L, 3, "enemy spot");
   const CPLevel* level = CurrentLevel();
   const CPVehicle* player = LevelPlayer();
@@ -175,13 +231,13 @@
     PushZeros(L, 2);
     return 3;
   }
-  const float hx = level->mapWidth * 0.5f - kMapMargin;
-  const float hy = level->mapHeight * 0.5f - kMapMargin;
+  const float hx = level->mapWidth * 0.5f - options.margin;
+  const float hy = level->mapHeight * 0.5f - options.margin;
   bool accepted = false;
   D3DXVECTOR2 spot(0.0f, 0.0f);
-  for (int attempt = 0; attempt < kSpotAttempts && !accepted; ++attempt) {
+  for (int attempt = 0; attempt < options.attempts && !accepted; ++attempt) {
     spot = withSource ? D3DXVECTOR2(x + kSourceOffset, y + kSourceOffset)
-                      : SpotNearPlayer(*level, *player);
+                      : SpotNearPlayer(*level, *player, options.range);
     accepted = -hx <= spot.x && spot.x <= hx && -hy <= spot.y && spot.y <= hy;
   }
   MissionPushBool(L, accepted);
